The first-start cases each look at a single start. The case saying that the answered first-run choice never comes back ends inside the start in which the language is picked, so a choice forgotten by the next start would go unnoticed.

Please cover the next start as well. After both questions are answered, it should ask neither and come up in the chosen language, even when the system's language is the other one. A start closed while the language question is open should count as unanswered, so the question returns. Existing checks must stay.

The first-start questions are about memory between starts: they are asked once, and their answers hold from then on. The case TheFirstRunChoiceAnsweredOnceNeverComesBack stores kOnboardingChoiceDoneKey as true, starts one application, taps language-english and checks that onboarding-dialog is absent. Its name promises "never", but it ends in the start in which the language was answered. Nothing in it shows what the following start does with the two stored values.

The comment above the Escape case has the same concern. It says that an unanswered question may not leave a value behind, "or the next start would take it for an answer". That next start is the real consequence, and it deserves a case of its own, in which an application ends with the question open and another one begins over the same store.

The last case of the preference-file group already has the pattern I need. It ends one application, builds another named again, and checks that language-dialog is absent, that hasUserChoice() is true and that locale() is Russian. Those checks describe a start that has nothing to ask. I want to use them for the first-start cases too, so I move them into a helper, expectNothingAsked, which takes the application and the expected Locale.

The helper also checks that onboarding-dialog is absent. For the preference-file case this is an extra check, and it should hold, because that start finds a language already stored. The case with a stored "ru" and no first-run answer already expects neither dialog, so there the helper replaces two lines and adds the checks on the user's choice and the language. No existing check is lost in either case.

Looking at hasUserChoice() beside locale() matters. LocaleProvider detects a language when none is stored, so locale() alone can be right by coincidence on a system set to the same language. According to its header, hasUserChoice() is true for a stored or explicit choice and not for detection. Together the two checks separate a restored answer from a lucky guess.

The second helper, expectNextStartAsksNothing, builds a fresh HomeApp over the same FixtureWorld and passes it to the first one. The world has to be shared, because its store carries the answers from one start to the next. A new world would be an untouched first start and would ask again. I keep the two helpers apart because the preference-file case needs its own environment over a reopened file, and the case with the stored "ru" has only one start to look at.

The earlier application must be gone before the next one is built. RunningApp installs its hooks when it starts and takes them out in its destructor, so two live applications would probably interfere with each other, and it would not be what a user does either. I end the first one with a block, as the preference-file case does. A std::optional with reset() would also work, but it would turn every call in these short cases into an arrow for no gain.

The main new case goes through both languages, with the system set to the other one each time. In the first round the system is {"ru", "RU"} and the tap goes to language-english; in the second the system is {"en", "US"} and the tap goes to language-russian. Then onboarding-client is tapped and the application ends. The next start must give {"en", ""} in the first round and {"ru", ""} in the second. A start that ignored the store and detected again would give the opposite language in both rounds, so the check cannot pass by accident.

The never-comes-back case can be followed with its values. As it stands, the store begins with the first-run answer true and no language, the tap picks English, and the single check finds onboarding-dialog absent. With the next start included, that check is still made in the first application, and then a second application over the same store must show neither dialog, report a user choice and have the locale {"en", ""}. A regression that lost the language between starts gets past the present check and fails at the second start.

The opposite case is a start that ends with language-dialog open. The application is destroyed without any tap, and quorvel_locale_code must then read as nullopt. The next start must show the language question again, and answering it must lead to the first-run choice as on any first start. I answer that choice as well, so the case finishes a whole first start and not just its beginning. This relies on the teardown of an open dialog being harmless, which I expect, since the destructor replaces the root widget with an empty one and a waiting coroutine is destroyed with its state.

I leave out the start that ends between the two questions, with the language answered and the first-run choice still open. The existing case with the stored "ru" already says what a language without a first-run answer means: nothing is asked, and the missing answer is not filled in. Whether the teardown of that second dialog writes anything is a separate question, and I do not want to state it here without checking the home screen first. The new cases also stay with users who are not signed in, because account requests add nothing to what is remembered here.

In the loop over the two languages, SCOPED_TRACE with the button's key tells which round failed, since the failing line itself will be inside a shared helper. The new code calls what the cases already use: FixtureWorld, HomeApp, the finders and LocaleProvider, so no further header is needed. The comment at the top of the file lists the start-up steps under test, and I extend it to mention the next start.

@@ -1,5 +1,6 @@
 // The home tab's start-up steps in the running application: the language prompt and the
-// first-run choice of a first start, the update check and its banner.
+// first-run choice of a first start, what the next start makes of their answers, the update
+// check and its banner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
 std::optional<bool> storedBool(FixtureWorld& world, const std::string& key) {
   auto value = world.store->getBool(key);
   return value.get();
+}
+
+// Expects a start that asks neither question and comes up in the language chosen earlier. The
+// user's choice is checked beside the language, because detection can arrive at the same language
+// without anything having been stored.
+void expectNothingAsked(HomeApp& app, const toolkit::Locale& chosen) {
+  EXPECT_FALSE(app.tester.any(byKey(Key("language-dialog"))));
+  EXPECT_FALSE(app.tester.any(byKey(Key("onboarding-dialog"))));
+  EXPECT_TRUE(app.read<LocaleProvider>().hasUserChoice());
+  EXPECT_EQ(app.read<LocaleProvider>().locale(), chosen);
+}
+
+// Starts the application once more over the same world, whose store keeps what the start before
+// left in it. The earlier application has to be gone by then, so the tests end it with a block.
+void expectNextStartAsksNothing(FixtureWorld& world, const toolkit::Locale& chosen) {
+  HomeApp again(world);
+  expectNothingAsked(again, chosen);
 }
 
 // Walks through a complete first start for a signed-in user: the language first, then the choice
@@ -119,6 +137,50 @@
   EXPECT_EQ(homeDepth(app), 1);
 }
 
+// The answers of a first start hold for the next one. The system is set to the other language each
+// time, so a start that detected the language anew would come up in the wrong one.
+TEST(FirstStart, TheNextStartKeepsTheChosenLanguageAndAsksNothing) {
+  struct Case {
+    std::string button;
+    toolkit::Locale chosen;
+    toolkit::Locale system;
+  };
+  for (const Case& c : {Case{"language-english", {"en", ""}, {"ru", "RU"}},
+                        Case{"language-russian", {"ru", ""}, {"en", "US"}}}) {
+    SCOPED_TRACE(c.button);
+    FixtureWorld world;
+    world.platformLocale = c.system;
+    {
+      HomeApp app(world);
+      app.tester.tap(byKey(Key(c.button)));
+      app.settle();
+      app.tester.tap(byKey(Key("onboarding-client")));
+      app.settle();
+    }
+    EXPECT_EQ(storedBool(world, kOnboardingChoiceDoneKey), true);
+    expectNextStartAsksNothing(world, c.chosen);
+  }
+}
+
+// Closing the application is no answer to the language question: the next start is a first start
+// again, with the choice of use after the language.
+TEST(FirstStart, TheLanguageQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+  FixtureWorld world;
+  {
+    HomeApp app(world);
+    ASSERT_TRUE(app.tester.any(byKey(Key("language-dialog"))));
+  }
+  EXPECT_EQ(world.store->getString("quorvel_locale_code").get(), std::nullopt);
+  HomeApp again(world);
+  ASSERT_TRUE(again.tester.any(byKey(Key("language-dialog"))));
+  again.tester.tap(byKey(Key("language-english")));
+  again.settle();
+  ASSERT_TRUE(again.tester.any(byKey(Key("onboarding-dialog"))));
+  again.tester.tap(byKey(Key("onboarding-client")));
+  again.settle();
+  EXPECT_EQ(storedBool(world, kOnboardingChoiceDoneKey), true);
+}
+
 // Escape is another way to close a dialog besides tapping outside it, and both questions must
 // refuse it. An unanswered question may not leave a value behind either, or the next start would
 // take it for an answer.
@@ -153,8 +215,7 @@
   FixtureWorld world;
   auto chosen = world.store->setString("quorvel_locale_code", "ru");
   HomeApp app(world);
-  EXPECT_FALSE(app.tester.any(byKey(Key("language-dialog"))));
-  EXPECT_FALSE(app.tester.any(byKey(Key("onboarding-dialog"))));
+  expectNothingAsked(app, {"ru", ""});
   EXPECT_EQ(storedBool(world, kOnboardingChoiceDoneKey), std::nullopt);
 }
 
@@ -163,10 +224,14 @@
 TEST(FirstStart, TheFirstRunChoiceAnsweredOnceNeverComesBack) {
   FixtureWorld world;
   auto answered = world.store->setBool(kOnboardingChoiceDoneKey, true);
-  HomeApp app(world);
-  app.tester.tap(byKey(Key("language-english")));
-  app.settle();
-  EXPECT_FALSE(app.tester.any(byKey(Key("onboarding-dialog"))));
+  {
+    HomeApp app(world);
+    app.tester.tap(byKey(Key("language-english")));
+    app.settle();
+    EXPECT_FALSE(app.tester.any(byKey(Key("onboarding-dialog"))));
+  }
+  // Both answers are stored now, so the start after this one has nothing left to ask.
+  expectNextStartAsksNothing(world, {"en", ""});
 }
 
 // ---- Update check ---------------------------------------------------------------------------
@@ -436,9 +501,7 @@
   // Opens the file anew, so this start knows only what reached the disk and nothing the first
   // store held in memory.
   HomeApp again(world, environmentOver(world, openFilePreferences(file())));
-  EXPECT_FALSE(again.tester.any(byKey(Key("language-dialog"))));
-  EXPECT_TRUE(again.read<LocaleProvider>().hasUserChoice());
-  EXPECT_EQ(again.read<LocaleProvider>().locale(), (toolkit::Locale{"ru", ""}));
+  expectNothingAsked(again, {"ru", ""});
 }
 
 }  // namespace
